The delete tests carry state from one appliance start into the next. When a test starts the appliance again, the old done folder outlives the link whose root and connection it borrows. The check for a job that is gone runs on whatever the last case left behind, and its promise that nothing else is deleted is not verified. Both should be put right, so that a pass means something.

The first problem is in start(). It assigns link before done. On a first call that is harmless, because both pointers are empty. On a second call within one test, the assignment to link destroys the old QueueLink, while the old DoneQueue still holds pointers to that link's root and connection. The old folder is destroyed only afterwards, when done is assigned. The cases that compare c.documentLeft probably call start() once each, so this order would occur there.

With two starts, the present sequence is: build the second link, destroy the first link, build the second folder, destroy the first folder. Whether the folder's destructor touches its parent or connection still has to be checked, but a fixture should not depend on the answer. With done.reset() ahead of the link, the first folder goes first, then the first link is replaced, and then the second folder is built. I place the reset after the startAppliance check, so a failed start still leaves the earlier pair alone, as it does today. Swapping the two assignments is no alternative, because the new folder needs the new link's root and connection.

The second problem is the check for job 40, which stands after the loop over the cases. It uses the link, account and appliance of the last case, so reordering the cases could change which delete path it takes without anyone noticing. It also never runs when the loop returns early. I move it into a test of its own, with its own start() and a script that knows only job 13. The account functions are set explicitly to FUNCTION_NO_SHARED_DOCUMENTS and FUNCTION_MODIFY_IN_PLACE, so that the client does not ask about the group and the delete command itself is what fails. The path without these functions would need its own expectations about the group query, and I leave it out of this change.

The comment there also says that nothing else is deleted, yet the present lines look only at the return value and the start of the error message. Suppose the client answered the refused JDELE 40 by sending DELE docq/d13.ps. handleFiles could still return false with the CANNOT_DELETE_FAX text, and the present check would pass. The new test fails in that situation, because it accepts no command that begins with "DELE " and expects docq/d13.ps to exist afterwards. JDELE 40 does not begin with "DELE ", so the matcher does not confuse the job command with the document command.

The new test also requires JDELE 40 in the transcript. Without that, an error raised before anything reaches the server could satisfy the absence check for the wrong reason. I do not pin the complete command list, since the point is what gets deleted and not what else the client may ask after a refusal. The existing expectations on the false result and on the message prefix stay as they are.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A send-queue folder whose deletes go through the job access, as the sent folder's do.
 class DoneQueue final : public CServerSendFileFolder {
@@ -61,6 +62,9 @@
     bool start(const std::string& extra = "") {
         if (!startAppliance("{" + std::string(faxtest::kClerkAccount) + extra + "}"))
             return false;
+        // A test may start more than once. The old folder borrows the root and the connection of
+        // the old link, so it has to go before that link is replaced.
+        done.reset();
         link = std::make_unique<QueueLink>(appliance_.port(), "clerk", "pw");
         done = std::make_unique<DoneQueue>(&link->root, &link->connection);
         return true;
@@ -267,7 +271,17 @@
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(fs::exists(appliance_.root() / "docq/d12.ps"), c.documentLeft);
     }
-    // A job that is gone: the failed delete command says so and nothing else is deleted.
+}
+
+// A job that is gone: the failed delete command says so and nothing else is deleted.
+TEST_F(QueueFolderTest, DeletingAJobThatIsGoneDeletesNothingElse) {
+    if (!start(R"(, "jobs": {"13": {"GROUPID": "13", "DOCUMENT": ["TIFF docq/d13.ps"]}})"))
+        return;
+    writeFile(appliance_.root() / "docq/d13.ps", "doc");
+    // With these functions the group is not asked about, so it is the delete command itself that
+    // fails.
+    link->account.functions = {IFaxConnectConfig::FUNCTION_NO_SHARED_DOCUMENTS,
+                               IFaxConnectConfig::FUNCTION_MODIFY_IN_PLACE};
     std::unique_ptr<IFaxFile> gone(FaxFileHelper::paraseServerJobInfo(
         done.get(), nullptr, &link->account, nullptr, "JOBID: 40\nGROUPID: 40\n"));
     // The record was parsed from a text and not fetched, so the client holds a job 40 that the
@@ -279,6 +293,11 @@
     EXPECT_EQ(FaxErrorHelper::getErrorMessage().rfind(
                   platform::loadString(fax::strid::CANNOT_DELETE_FAX), 0),
               0u);
+    // The refusal came from the server, and no document was deleted after it.
+    const auto commands = jobs();
+    EXPECT_THAT(commands, Contains("JDELE 40"));
+    EXPECT_THAT(commands, Not(Contains(StartsWith("DELE "))));
+    EXPECT_TRUE(fs::exists(appliance_.root() / "docq/d13.ps"));
 }
 
 // The number, subaddress and name lines come first in each case and the two time lines follow
